Building the program's Context mixes checking the compiled-in texts with assembling the result. The two addresses are parsed partway through the application config. The version is parsed only after the whole config, the asset lookup and the window icon exist, so a malformed version is found late. I want both addresses and the version parsed before any part is assembled. The packaging settings, the plugin settings, the package information and the permission authority should each be built separately, so that one can be changed without reading the rest. The finished Context, and the order in which malformed texts are detected, must stay the same.

`generated_context` has two jobs: deciding whether the compiled-in texts are usable, and putting the parts of the Context together. At present these jobs are interleaved. `compiled_texts` only resolves strings, so its result says nothing about whether those strings parse. Each later consumer has to parse what it needs at the moment it needs it, and that is why the checks end up scattered.

The two addresses are parsed inside `build_application_config`, after the main window record has already been pushed into `app.windows`. The version is parsed much later, inside the initialiser of `package_info`. By then the complete `ApplicationConfig` exists, the `EmbeddedAssetLookup` has been allocated and `load_default_window_icon` has run. None of that work depends on the version, and all of it is thrown away if the version does not parse.

The second problem is the shape of `build_application_config`. It fills in the window list, the build settings, the packaging record and the updater's JSON entry as a series of locals, and then moves each local into `config` at the end. Someone who wants to change one packaging value has to read past URL parsing to reach it. The locals `app_name`, `version` and `identifier` are declared at the top and used only in the final assignments.

I want the parsed state to be visible in a type. `ParsedTexts` holds two `Url` values, a `SemanticVersion` and the two updater strings, and `parse_compiled_texts` is the one function that produces it. A builder that takes a `ParsedTexts` therefore cannot receive an address that nobody has checked. `CompiledTexts` keeps its role as the owned strings after test overrides have been applied.

The smaller alternative is to move the version parse to the top of `generated_context` and leave everything else in place. That would fix the late detection, but the address parsing would stay inside the config builder, and the rule that checks come first would rest on the position of a statement. Another alternative is to make the fields of `CompiledTexts` parsed values directly. I reject that because the overrides arrive as strings, one at a time, so resolving and parsing are better kept as two steps.

The order of the parses matters, because the first failure is the one that gets reported. Today the development address comes first, the distribution address second and the version third, with the command grants last. `parse_compiled_texts` parses the first three in that same sequence, and `build_permission_authority` still runs after them. If both the distribution address and the version were malformed, the distribution address would still be the one that stops the thread.

Take a test override that sets the distribution address to the text `not an address`. With the present lines, the development address parses, and `parse_url` then returns an error for the override, because the text is not absolute and no base is passed. `unwrap_compiled` stops at that point, with a window record already built. With the new lines the same two calls happen in the same order through the same helper, but no window, packaging or plugin record exists yet.

Now suppose somebody changes `kVersionText` to `1.0`. The version parser is strict, so this should be an error for want of a patch number. Today `config.version` first receives the text `1.0` without complaint, the icon is loaded, and only then does the `package_info` initialiser stop. Afterwards the stop comes from `parse_compiled_texts`, before `build_application_config` is entered. With a well-formed text such as `2.3.4`, both forms give a config text of `2.3.4` and a parsed version with major 2, minor 3 and patch 4.

In `parse_compiled_texts` I hold the three parsed values in named locals before filling the record. Designated initialisers are evaluated in order, so I could put the `unwrap_compiled` calls directly in the braces. With locals the sequence is explicit, and a stop raised by the second or third parse unwinds ordinary variables rather than a half-built aggregate. `Url` has a private default constructor, so `ParsedTexts` cannot be default-constructed, and that suits its purpose.

The update endpoint and the public key pass through unparsed, exactly as they do now. `build_plugin_settings` writes them into the `updater` entry as a one-element `endpoints` array and a `pubkey` text. It would be tempting to parse the endpoint as a URL at the same time, but that would make start-up stop on a text that it accepts today. The check probably belongs to the update service that reads the entry, so I leave it alone and say in the comment on `ParsedTexts` that these two texts are handed on unchanged.

The permission authority has a real ordering constraint: `build_allowed_commands` reads the manifests, and the manifests are then moved into `new_permission_authority`. Keeping both steps in `build_permission_authority`, with the existing explanation above it, confines the constraint to four statements. `generated_context` no longer has a `manifests` local that could be used after the move. The grants do not join the early parsing, because they are derived from the manifests rather than from one of the compiled texts.

`build_application_config` now reads its addresses from a const record, so it copies two `Url` values where it used to move them. The version is copied into `PackageInfo` in the same way. These are a few short strings, copied once for each Context that is built. Passing the record by value and moving pieces out of it would save those copies, but it would leave a partly emptied object for `build_package_info` to read, which is a poor trade.

Callers need no changes. The application and the tests call `generated_context` with an `EmbeddedAssets` and use the Context it returns, and both that signature and the final `Context` initialiser stay as they are. The new functions sit beside the existing builders and are called only from here. The overview comment at the top has to change as well, because it describes building the config and the remaining parts in turn and does not mention that parsing now comes first.

A test should pin down the values that cross the new boundaries: `appConfig.version` equal to `packageInfo.version.to_string()`, both build addresses present, and the `updater` entry holding exactly one endpoint. It should also check that the allowed command table is not empty, since that shows the grants were derived before the manifests were moved. In the test variant, a malformed distribution override should still raise a stop, and a Context built with valid overrides should carry them in the same fields as before.

@@ -2,9 +2,10 @@
  * Assembles the program's Context from compiled-in constants: the application config, the embedded
  * asset lookup, the default window icon, package metadata and the permission authority.
  * generated_context first resolves the compiled texts, letting test overrides replace three of
- * them. It then builds the config and the remaining parts in turn. Every parse of a compiled text
- * goes through unwrap_compiled, so a malformed value stops the program rather than leaving a field
- * unset.
+ * them, and parses the addresses and the version before it assembles anything. The config, the
+ * package information and the permission authority then come from builders of their own. Every
+ * parse of a compiled text goes through unwrap_compiled, so a malformed value stops the program
+ * rather than leaving a field unset.
  */
 #include "config/context.h"
 
@@ -58,6 +59,31 @@
     return texts;
 }
 
+// The compiled texts in the form the builders take: the addresses and the version are known to be
+// well formed, and the updater's two texts are handed on unchanged.
+struct ParsedTexts {
+    Url developmentUrl;
+    Url distributionUrl;
+    SemanticVersion version;
+    std::string updateEndpoint;
+    std::string updatePublicKey;
+};
+
+// The first text that does not parse stops the thread, in this order. The development address and
+// the version always come from the fixed constants; the distribution address may be an override.
+ParsedTexts parse_compiled_texts(CompiledTexts texts) {
+    Url development_url = unwrap_compiled(parse_url(kDevelopmentUrl));
+    Url distribution_url = unwrap_compiled(parse_url(texts.distributionUrl));
+    SemanticVersion version = unwrap_compiled(parse_semantic_version(kVersionText));
+    return ParsedTexts{
+        .developmentUrl = std::move(development_url),
+        .distributionUrl = std::move(distribution_url),
+        .version = std::move(version),
+        .updateEndpoint = std::move(texts.updateEndpoint),
+        .updatePublicKey = std::move(texts.updatePublicKey),
+    };
+}
+
 WindowConfig main_window_config() {
     WindowConfig w;
     w.label = "main";
@@ -70,21 +96,7 @@
     return w;
 }
 
-ApplicationConfig build_application_config(const CompiledTexts& texts) {
-    std::string app_name(kProductName);
-    std::string version(kVersionText);
-    std::string identifier(kIdentifier);
-
-    AppSettings app;
-    app.windows.push_back(main_window_config());
-
-    // The development address always comes from the fixed constant; only the distribution address
-    // can be replaced by a test override.
-    auto development_url = unwrap_compiled(parse_url(kDevelopmentUrl));
-    auto distribution_url = unwrap_compiled(parse_url(texts.distributionUrl));
-    BuildSettings build(std::move(development_url),
-                        DistributionLocation::address(std::move(distribution_url)));
-
+PackagingSettings build_packaging_settings() {
     PackagingSettings packaging;
     packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                        "icons/icon.icns", "icons/icon.ico"};
@@ -94,7 +106,10 @@
     packaging.macos = default_macos_packaging();
     packaging.ios = default_ios_packaging();
     packaging.android = AndroidPackaging{};
+    return packaging;
+}
 
+std::unordered_map<std::string, JsonValue> build_plugin_settings(const ParsedTexts& texts) {
     // The update service reads this entry as JSON: endpoints is a one-element array holding the
     // endpoint, which may be overridden, and pubkey holds the key text.
     JsonValue updater = JsonValue::object();
@@ -102,17 +117,42 @@
     updater["pubkey"] = texts.updatePublicKey;
     std::unordered_map<std::string, JsonValue> plugins;
     plugins.emplace("updater", std::move(updater));
+    return plugins;
+}
+
+ApplicationConfig build_application_config(const ParsedTexts& texts) {
+    BuildSettings build(texts.developmentUrl,
+                        DistributionLocation::address(texts.distributionUrl));
 
     // BuildSettings has no default constructor, so it is moved in through the constructor before
     // the other members are assigned.
     ApplicationConfig config(std::move(build));
-    config.appName = std::move(app_name);
-    config.version = std::move(version);
-    config.identifier = std::move(identifier);
-    config.app = std::move(app);
-    config.packaging = std::move(packaging);
-    config.plugins = std::move(plugins);
+    config.appName = std::string(kProductName);
+    config.version = std::string(kVersionText);
+    config.identifier = std::string(kIdentifier);
+    config.app.windows.push_back(main_window_config());
+    config.packaging = build_packaging_settings();
+    config.plugins = build_plugin_settings(texts);
     return config;
+}
+
+PackageInfo build_package_info(const SemanticVersion& version) {
+    return PackageInfo{
+        .name = std::string(kProductName),
+        .version = version,
+        .authors = kAuthors,
+        .description = kDescription,
+        .internalName = kInternalName,
+    };
+}
+
+// The manifests are used twice: first they are read to derive the allowed-command grants, then
+// they are moved into the authority, so the grants must be built before that move.
+PermissionAuthority build_permission_authority() {
+    ManifestMap manifests = build_permission_manifests();
+    PermissionTables tables;
+    tables.allowedCommands = unwrap_compiled(build_allowed_commands(manifests));
+    return new_permission_authority(std::move(manifests), std::move(tables));
 }
 
 }  // namespace
@@ -120,29 +160,15 @@
 // Takes the asset tables by value, but the lookup copies only spans, so the data they point to
 // must outlive the returned Context.
 Context generated_context(EmbeddedAssets assets) {
-    const CompiledTexts texts = compiled_texts();
+    const ParsedTexts texts = parse_compiled_texts(compiled_texts());
     ApplicationConfig app_config = build_application_config(texts);
 
     std::unique_ptr<AssetLookup> asset_lookup = std::make_unique<EmbeddedAssetLookup>(assets);
 
     std::optional<Image> icon = load_default_window_icon();
 
-    PackageInfo package_info{
-        .name = std::string(kProductName),
-        .version = unwrap_compiled(parse_semantic_version(std::string(kVersionText))),
-        .authors = kAuthors,
-        .description = kDescription,
-        .internalName = kInternalName,
-    };
-
-    // The manifests are used twice: first they are read to derive the allowed-command grants, then
-    // they are moved into the authority, so the grants must be built before that move.
-    ManifestMap manifests = build_permission_manifests();
-    CommandGrantMap allowed = unwrap_compiled(build_allowed_commands(manifests));
-    PermissionTables tables;
-    tables.allowedCommands = std::move(allowed);
-    PermissionAuthority authority =
-        new_permission_authority(std::move(manifests), std::move(tables));
+    PackageInfo package_info = build_package_info(texts.version);
+    PermissionAuthority authority = build_permission_authority();
 
     return Context{
         .appConfig = std::move(app_config),
